The board tap tests never open a level that already has finds from an earlier play. Cover that case: the earlier finds count at once, tapping one again costs no life, and finding just the remaining differences wins. Otherwise a regression could make players repeat finds unnoticed.

The header comment names a win, a fifth mistake and a replay as the outcomes under test, and a level continued from an earlier play is not among them. The star test shows the usual setup: it writes `kFiveDifferences`, opens level 21 and taps difference 3 as the first find. A player who leaves a level halfway returns to a record whose `founds` already holds indices. `LevelLoader` restores those onto the board, and the tap rules then have to work from that state.

I seed the record through the fixture's `prepare` hook, which changes the level before the board opens. Playing, calling `Restart` and opening the level again would also exercise the stored text, but a failure could then come from saving as easily as from taps. I set `founds` to 3 and 1, out of index order, so a check on the whole list also catches a reordering. I also set `target` to 5 and `progress` to 0.4, so that the record is consistent with two finds out of five.

With a fresh record, a tap on difference 3 is a new find. With the seeded record, `differenceFound` is 2 before any tap, and the same tap must leave `mistakes` at 0 and `founds` at 3, 1. Taps on 0 and 2 bring the total to four of five, so `gameEnded` must still be false. The tap on 4 then sets it to true. Checking on both sides of the last find catches a win that comes too early as well as one that never comes.

I compare `founds` before the win, because the win probably does further work on the record and this case should not depend on that. I also leave the progress slots unchecked, since when a restored find fills its slot is a separate question from what a tap decides. The header comment has to mention the resumed case so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks what a tap does to the board: whether it finds a difference, costs a life or is ignored,
- * and what follows from a win, a fifth mistake or a replay. The tests call TapAtPos directly, so
+ * and what follows a win, a fifth mistake, a replay or a resume. Tests call TapAtPos directly, so
  * the rules that turn a finger's touch into a tap play no part here. The board's fields and the
  * level's mistakes and founds change within that call, and many checks follow it at once. Saved
  * text, the star's flight and the last-life warning are checked after frames have run.
@@ -176,6 +176,26 @@
     EXPECT_TRUE(Logged("design").empty());
 }
 
+TEST_F(BoardTaps, AResumedLevelKeepsItsFindsAndIsWonByTheRest) {
+    WriteLevel(21, kFiveDifferences);
+    // The record as an earlier play leaves it, with two finds out of the file's order.
+    prepare = [](game::Level& l) {
+        l.founds = {3, 1};
+        l.target = 5;
+        l.progress = 0.4f;
+    };
+    Open(21);
+    EXPECT_EQ(board().differenceFound, 2);
+    // A find from the earlier play takes the tap like one made just now.
+    board().TapAtPos(DifferencePoint(3));
+    EXPECT_EQ(level().mistakes, 0);
+    EXPECT_EQ(level().founds, (std::vector<int>{3, 1}));
+    for (int i : {0, 2}) board().TapAtPos(DifferencePoint(i));
+    EXPECT_FALSE(board().gameEnded);
+    board().TapAtPos(DifferencePoint(4));
+    EXPECT_TRUE(board().gameEnded);
+}
+
 TEST_F(BoardTaps, TheStarFliesToItsSlotInHalfASecond) {
     WriteLevel(21, kFiveDifferences);
     Open(21);
